Lookups can be measured at three store sizes only. WorkloadByName knows K10k, K100k and K1M, and their values always have 24 characters. Nobody can check a size in between, or see what longer values cost, without changing the generator. Please let the name carry the shape: K250k or K2M for the number of keys, and K100k-v200 for values of 200 characters. Up to 9999 thousand keys and 4096 characters per value are enough. Existing workloads must keep their exact content, each workload should have one spelling, and other names must still be refused as they are today.

WorkloadByName compares the name with K10k, K100k and K1M and turns it into 10, 100 or 1000 sections of 1000 keys. Any other K name reaches the final else and throws std::invalid_argument. The value length is even less flexible, because PrintableValue has the number 24 written into it. Somebody who wants to know where lookup time starts to climb between 100,000 and 1,000,000 keys has no data for that range.

The name is the right place for the choice. LookupBench already passes a workload name straight to WorkloadByName, and the cache uses the same string as its key. If the name describes the shape, a benchmark can ask for a new size by registering another string. A separate function with numeric parameters would need a declaration in the header, and it would need its own cache key as well.

The number before the k is also the number of sections, since each section holds 1000 keys, and an M multiplies it by 1000. An optional suffix "-v" with a number gives the value length. I choose a hyphen over a slash because the workload's Name probably ends up in file names too, and a slash would be read there as a folder.

The existing data must not move, because results are only comparable on the same bytes. For K10k the parser gives 10 sections and the default length of 24, and the call to Make still uses 1000 keys, digit counts 4 and 5, and seed 6. Each value still takes 24 draws from the generator, in the same order. The same holds for K100k with 100 sections and for K1M with 1000.

As an example, K250k throws "no workload K250k" under the present lines. With the new ones, from_chars reads 250 and stops at the k, so the workload gets 250 sections named Section0001 to Section0250, with 250,000 keys in total. Its first ten sections equal those of K10k, because the seed, the digit counts and the value length are the same.

K100k-v200 is also refused now. Under the new lines it gives 100 sections and a value length of 200, so its 100,000 values hold 20,000,000 characters, where K100k has 2,400,000. Section and key names are the same in both, which makes the pair a clean comparison of value length. The values themselves differ, since each one takes 200 draws and the generator moves on faster. The comment about shared sections therefore has to say that it applies to equal value lengths.

Parsing alone would accept too much. K0250k, K1000k and K100k-v24 all describe a shape that already has a shorter or more usual name, and the cache would store the same content twice under two keys. I could reject each case with its own condition, but it is simpler to build the one proper name from the parsed shape and compare it with the input. K1000k parses to 1000 sections, whose proper name is K1M, so the comparison fails and the name is refused.

That comparison also covers malformed names. In K10k-v there is nothing after the v, so the length stays 24, the rebuilt name is K10k, and the two differ. In K10xyz200 the digits at the end are read as a length, but the rebuilt name has k and "-v" where the input has other characters. The parser can therefore skip three characters after the first number without checking what they are.

Numbers that do not fit need some care. When from_chars finds no digits, or finds a number too large for std::size_t, it leaves the target as it was. For the sections that is 0, which the range check refuses. For the length it is 24, and then the rebuilt name lacks the suffix and does not match. The multiplication for M happens only after a check against the limit, so it cannot wrap around to a small number that looks valid.

The section limit follows from the names. Section numbers are padded to four digits, so 9999 is the last one that keeps the names equally long and in text order. K9M and K9999k are accepted, while K10M is refused. For values I stop at 4096 characters, because much larger content is the business of the binary workloads. The two limits do not bound the product: K9999k-v4096 passes and asks for about 41 GB of value text, so choosing a combination that fits the machine stays with the caller.

One existing rule gets in the way. Make names the section plain "Section" whenever there is exactly one, which today concerns W3. K1k would now fall under that rule too, and its section would not match Section0001 of K10k, which would break the property that smaller sizes are the start of larger ones. I prefer to let the digit count decide: 0 digits means the plain name. W3 passes 0 in place of 1 and still gets "Section", and K1k gets Section0001.

The value length goes into Make as a last parameter with a default of 24, and PrintableValue takes it as an argument. W3 then needs no mention of a length at all, and other calls that pass six arguments keep their meaning. The default is a named constant, because the name builder must use the same number to decide whether the suffix belongs in the name.

Refusal stays where it is. The parser returns an empty optional for anything it does not accept, and the branch then falls through to the existing else, with the same exception type and the same text. Names outside the limits get that message as well. A more detailed message would help a little, but callers would then see different text for K10M than they do today, and that is not worth it.

A test should pin that K10k, K100k and K1M keep their key counts and their first and last values, and that W3 still has a section called "Section". It should check that K1k and K250k agree with K10k in the sections they share, and that every value in K10k-v200 has 200 characters. The refused names deserve a list of their own: K, K0k, K0250k, K1000k, K10M, K10k-v, K10k-v0, K10k-v24 and K10k-v4097 must all throw std::invalid_argument.

@@ -1,6 +1,9 @@
 /*
  * Makes the benchmark's data and handles its files. WorkloadByName builds a workload the first
  * time it is asked for and keeps it in a map for the whole process, until DropWorkload erases it.
+ * The K names carry their own shape: K250k has 250,000 keys, K2M has 2,000,000, and K100k-v200 has
+ * 100,000 keys with values of 200 characters. One shape has one name, so the map never holds the
+ * same content twice.
  * Names are numbered in order, and values and binary content come from a generator with fixed
  * seeds, so each run works on the same data. Binary content is stored together with its Base64
  * text, and the two must stay in step. File names are placed in one temporary folder, created on
@@ -10,11 +13,13 @@
 
 #include <quorel/Quorel.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,18 +49,24 @@
   return Buffer;
 }
 
-// 24 printable ASCII characters, "!" to "~" (no blanks, so that every INI peer keeps them).
-std::string PrintableValue(TRandom& Random) {
-  std::string Value(24, ' ');
+// The length of a text value, unless the workload's name asks for another.
+constexpr std::size_t DefaultValueLength = 24;
+
+// Length printable ASCII characters, "!" to "~" (no blanks, so that every INI peer keeps them).
+// Each character takes one draw.
+std::string PrintableValue(TRandom& Random, std::size_t Length) {
+  std::string Value(Length, ' ');
   // The remainder is 0 to 93, which gives the codes 33 to 126.
   for (char& C : Value) C = static_cast<char>('!' + Random.Next() % 94);
   return Value;
 }
 
 // One generator runs through all sections in order, so another key count changes the values of
-// every section after the first.
+// every section after the first, and another value length changes those of the first as well.
+// SectionDigits 0 leaves the number out and is meant for a single section.
 TWorkload Make(const std::string& Name, std::size_t Sections, std::size_t Keys, int SectionDigits,
-               int KeyDigits, std::uint64_t Seed) {
+               int KeyDigits, std::uint64_t Seed,
+               std::size_t ValueLength = DefaultValueLength) {
   TWorkload W;
   W.Name = Name;
   TRandom Random{Seed};
@@ -63,10 +74,11 @@
   for (std::size_t S = 0; S < Sections; ++S) {
     TSectionData& Section = W.Sections[S];
     Section.Name =
-        Sections == 1 ? std::string("Section") : Numbered("Section", S + 1, SectionDigits);
+        SectionDigits == 0 ? std::string("Section") : Numbered("Section", S + 1, SectionDigits);
     Section.Keys.reserve(Keys);
     for (std::size_t K = 0; K < Keys; ++K)
-      Section.Keys.emplace_back(Numbered("Key", K + 1, KeyDigits), PrintableValue(Random));
+      Section.Keys.emplace_back(Numbered("Key", K + 1, KeyDigits),
+                                PrintableValue(Random, ValueLength));
   }
   return W;
 }
@@ -81,6 +93,48 @@
   quorel::TStringStream Text;
   Base64EncodeStream(Source, Text);
   W.BlobText = Text.TakeDataString();
+}
+
+// What a K name describes. A section has 1000 keys, so the number before "k" is also the number of
+// sections.
+struct TKeyShape {
+  std::size_t Sections = 0;
+  std::size_t ValueLength = DefaultValueLength;
+};
+
+// Section numbers have four digits; one more would make the names unequal in length.
+constexpr std::size_t MaxSections = 9999;
+// Larger content is what the binary workloads are for.
+constexpr std::size_t MaxValueLength = 4096;
+
+// The one name of a shape: whole millions are written with "M", and the default value length is
+// left out.
+std::string ShapeName(const TKeyShape& Shape) {
+  const bool Millions = Shape.Sections % 1000 == 0;
+  std::string Name = "K" + std::to_string(Millions ? Shape.Sections / 1000 : Shape.Sections);
+  Name += Millions ? 'M' : 'k';
+  if (Shape.ValueLength != DefaultValueLength) Name += "-v" + std::to_string(Shape.ValueLength);
+  return Name;
+}
+
+// Empty when Name is not the name of a shape within the limits.
+std::optional<TKeyShape> ShapeFromName(const std::string& Name) {
+  if (Name.empty() || Name[0] != 'K') return std::nullopt;
+  TKeyShape Shape;
+  const char* const End = Name.data() + Name.size();
+  // Where there is no number, or one too large for the type, from_chars leaves the field as it is.
+  const char* const Unit = std::from_chars(Name.data() + 1, End, Shape.Sections).ptr;
+  if (Unit != End && *Unit == 'M') {
+    if (Shape.Sections > MaxSections / 1000) return std::nullopt;
+    Shape.Sections *= 1000;
+  }
+  // The length follows the unit and "-v". The comparison below checks these three characters.
+  if (End - Unit > 3) std::from_chars(Unit + 3, End, Shape.ValueLength);
+  if (Shape.Sections == 0 || Shape.Sections > MaxSections) return std::nullopt;
+  if (Shape.ValueLength == 0 || Shape.ValueLength > MaxValueLength) return std::nullopt;
+  // Refuses malformed names and second spellings such as K0250k, K1000k and K100k-v24.
+  if (ShapeName(Shape) != Name) return std::nullopt;
+  return Shape;
 }
 
 std::map<std::string, std::unique_ptr<TWorkload>>& Cache() {
@@ -124,12 +178,13 @@
       Slot->BlobKey = "Blob";
       AttachBlob(*Slot, 64u << 20, 3);
     } else if (Name == "W3") {
-      Slot = std::make_unique<TWorkload>(Make("W3", 1, 100000, 1, 6, 4));
-    } else if (Name == "K10k" || Name == "K100k" || Name == "K1M") {
-      // The three sizes share seed and digit counts, so the ten sections of K10k are also the
-      // first ten of K1M.
-      const std::size_t Sections = Name == "K10k" ? 10 : Name == "K100k" ? 100 : 1000;
-      Slot = std::make_unique<TWorkload>(Make(Name, Sections, 1000, 4, 5, 6));
+      Slot = std::make_unique<TWorkload>(Make("W3", 1, 100000, 0, 6, 4));
+    } else if (const std::optional<TKeyShape> Shape = ShapeFromName(Name)) {
+      // All sizes share seed and digit counts, so the ten sections of K10k are also the first ten
+      // of K1M. This holds between names with the same value length; with another length only the
+      // section and key names agree.
+      Slot = std::make_unique<TWorkload>(
+          Make(Name, Shape->Sections, 1000, 4, 5, 6, Shape->ValueLength));
     } else {
       throw std::invalid_argument("no workload " + Name);
     }
